Date and time fields print some database text unformatted. A value such as "2024-08-15 13:30:00.250000", a time such as "13:30:00.250000", or "2024-08-15T13:30" lands on the page as raw text instead of following the field's pattern. A zero date with spaces around it prints its zeros, although zero dates should print empty.

Such values should follow the pattern, with any fraction of a second simply cut off. A time after a date should be accepted in the same forms as a time alone, whatever the machine's time zone. Text that is no date or time must still print unchanged.

The date and time kind of formatValue depends on readDateTime to recognise text. When neither a date nor a time comes out of it, formatValue prints the text as it stands, unless it starts as a zero date. That fallback is right for a remark somebody typed into a date column, but it also catches real dates in a spelling that readDateTime does not know. The printed form then shows a raw database string where a formatted date belongs.

The cause is the list of whole-text formats. readDateTime tries "yyyy-MM-dd hh:mm:ss", the same with a T, and "yyyy-MM-dd hh:mm", then a bare date, then "h:mm:ss" and "h:mm". QDateTime::fromString must match the whole text, so a single extra part at the end makes every attempt fail. A column that keeps fractional seconds returns exactly such an extra part, and nothing in the list allows for it. The T form also exists only with seconds, so "2024-08-15T13:30" is not recognised, while the same value with a space is.

Take "2024-08-15 13:30:00.250000" with the pattern "dd/mm/bbbb hh:mm". Under the present lines the three date-time forms fail on the fraction, the missing T and the seconds respectively, the bare date form fails on everything after the day, and the two time forms fail at once. isDateTimeText returns false, the text does not start with "0000-00-00", and the field prints "2024-08-15 13:30:00.250000". With the new reading, the first ten characters give 15 August 2024, the rest after the space gives 13:30:00, and the field prints "15/08/2567 13:30".

The obvious small remedy is to append more formats to the list. I decide against it for two reasons. Qt's "zzz" stands for milliseconds, so it does not fit a six-digit fraction, and the fraction would need separate treatment anyway. The list would also have to multiply: two separators, with and without seconds, with and without a fraction. The missing T form without seconds shows how easily one combination is forgotten.

Instead I read the two halves separately. A date in "yyyy-MM-dd" form takes ten characters, so whatever follows is either nothing or one separator and a time. The time half goes to a small helper, readTime, which also reads a time that stands alone. The separator and the form of the time then no longer multiply, and a time is understood the same way with or without a date in front of it.

That sharing has one consequence I accept deliberately. The present date-time forms use "hh", which probably insists on two digits, while the time-only forms use "h". After the change "2024-08-15 9:05" is read just as "9:05" already is. I see no reason for the same clock time to be acceptable in one position and not in the other, and printing it formatted is what the field asks for.

Reading the halves separately also takes the time zone out of the question. QDateTime::fromString builds a local date-time, and isValid can be false for a clock time that the local zone skips when daylight saving begins; whether it is depends on the Qt version. A report prints the clock time that was stored and converts nothing, so the zone of the machine should not decide whether a value is readable. QDate and QTime on their own carry no zone, and the problem does not arise with them.

The fraction is cut, not rounded. The pattern language has hours, minutes and seconds but no letter for anything smaller, so the fraction could never be printed. Rounding would be worse than useless: "23:59:59.900000" would have to become midnight and move the date to the next day. With the fraction cut, a pattern "hh:mm:ss" prints "23:59:59" for that value, which agrees with the stored second.

The helper still has to be strict, because anything it accepts no longer prints as it stands. After the point it wants at least one character, and only the digits 0 to 9. It also requires seconds in front of the point, so "13:30.5" is not taken for a time. A plain number such as "12.5" in a field with a date pattern has a point and a digit after it, but "12" does not match "h:mm:ss", so it goes on printing as "12.5".

A date followed by something unreadable needs care as well. "2024-08-15 25:00:00" has a valid first half and an impossible second half. Today the whole text fails and prints unchanged, and it should stay that way: keeping the date and silently losing the rest would hide a damaged value. So readDateTime writes the date only after the time half has been accepted, and a separator other than a space or T also counts as unreadable. A suffix such as "Z" makes the time half invalid, so that text prints unchanged too, as it does now.

Since readDateTime now decides success at several points, I let it return that answer as a bool. isDateTimeText exists only to call it, throw the two parts away and report whether either was valid, after which formatValue calls readDateTime a second time for the same value. With the return value, formatValue reads once and either formats the result or goes on to the fallback. For typed values the result is the validity of the QDate or QTime, or of either part of the QDateTime, which is the same test as before. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

The fallback has a small inconsistency that belongs to the same problem. readDateTime trims the text before reading it, but the zero-date check looks at the untrimmed text. A value " 0000-00-00" is therefore rejected as a date, fails startsWith because of the leading space, and prints its zeros. I trim for that comparison too, so the field stays empty. The text returned for everything else remains the untrimmed original, because unreadable text is meant to appear exactly as it was stored.

The effect on the rest of the program is narrow. The report engine sends its field values through formatValue, so printed layouts gain the new forms without being touched. The screening SQL and the Thai date display call formatDateTime directly with a QDate, and that function is not involved here. The comment at the top of the file describes how text is read, so it should mention the separate halves and the cut fraction.

A test should pin down both directions. On the accepting side I want a date-time with a six-digit fraction, a time alone with a fraction, the T form without seconds, a one-digit hour after a date, and "23:59:59.900000" still printing second 59 of the same day. On the refusing side I want "2024-08-15 25:00:00", "13:30.5" and a time ending in a bare point to come back unchanged, and a zero date with spaces around it to print empty. The forms that are already read, with and without seconds, should be repeated beside them, because they now go through different calls.

@@ -2,9 +2,10 @@
  * Turns a data value into the text a report field prints. formatValue is the entry: null gives
  * empty text, then the format's kind sends the value to plainText, to formatDateTime by way of
  * readDateTime, or to formatNumber. readDateTime takes typed dates and times as well as database
- * text, so both follow one path afterwards. Text that cannot be read as the kind asks prints as it
- * stands, apart from zero dates, which print empty. No state is kept between calls beyond the
- * constant month tables.
+ * text, so both follow one path afterwards. It reads the date half and the time half of a text
+ * separately and cuts off fractions of a second, which no pattern prints. Text that cannot be read
+ * as the kind asks prints as it stands, apart from zero dates, which print empty. No state is kept
+ * between calls beyond the constant month tables.
  */
 #include "reports/report_format.h"
 
@@ -29,57 +30,69 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Reads a time of day such as "13:30:00", "9:05" or "13:30:00.250000"; any other text gives an
+// invalid QTime.
+QTime readTime(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime t = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+        return t.isValid() ? t : QTime::fromString(text, QStringLiteral("h:mm"));
+    }
+    // The fraction is cut and not rounded: rounding "23:59:59.9" would move the value to the next
+    // day. It must be digits to the end, so that other text with a point in it is not taken for a
+    // time.
+    const bool hasFraction =
+        point + 1 < text.size() &&
+        std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasFraction) return {};
+    // A fraction belongs to seconds, so "13:30.5" is not a time.
+    return QTime::fromString(text.left(point), QStringLiteral("h:mm:ss"));
+}
+
 // Reads a date, a time or both out of a value; text is read in the forms the database returns.
-void readDateTime(const QVariant& value, QDate* date, QTime* time) {
+// Returns whether at least one of them was found.
+bool readDateTime(const QVariant& value, QDate* date, QTime* time) {
     // Typed values return at once; other types are read through their text. Only the parts found
     // are written, so the caller passes in default-constructed, invalid QDate and QTime and tests
     // each one afterwards.
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         *date = value.toDate();
-        return;
+        return date->isValid();
     case QMetaType::QTime:
         *time = value.toTime();
-        return;
+        return time->isValid();
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         *date = dt.date();
         *time = dt.time();
-        return;
+        return date->isValid() || time->isValid();
     }
     default:
         break;
     }
     const QString text = value.toString().trimmed();
-    // fromString must match the whole text, so "2024-08-15 13:30:00" fits the first form and a
-    // bare date falls through all three.
-    for (const QString& f : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
-                             QStringLiteral("yyyy-MM-dd hh:mm")}) {
-        const QDateTime dt = QDateTime::fromString(text, f);
-        if (dt.isValid()) {
-            *date = dt.date();
-            *time = dt.time();
-            return;
-        }
-    }
-    if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); d.isValid()) {
-        *date = d;
-        return;
-    }
-    // A time alone leaves the date invalid, so a date pattern on "13:30:00" prints nothing.
-    for (const QString& f : {QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
-        if (const QTime t = QTime::fromString(text, f); t.isValid()) {
-            *time = t;
-            return;
-        }
-    }
-}
-
-bool isDateTimeText(const QVariant& value) {
-    QDate d;
-    QTime t;
-    readDateTime(value, &d, &t);
-    return d.isValid() || t.isValid();
+    // The date takes the first ten characters; after it comes nothing, or a separator and a time.
+    // The halves are read apart and not as one QDateTime, which would be a local time and could be
+    // refused where the machine's time zone skips an hour.
+    constexpr qsizetype dateLength = 10;
+    const QDate d = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        // A time alone leaves the date invalid, so a date pattern on "13:30:00" prints nothing.
+        *time = readTime(text);
+        return time->isValid();
+    }
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return false;
+        // A date with an unreadable rest counts as unreadable, so that the rest is not lost
+        // silently.
+        const QTime t = readTime(text.mid(dateLength + 1));
+        if (!t.isValid()) return false;
+        *time = t;
+    }
+    *date = d;
+    return true;
 }
 
 } // namespace
@@ -246,16 +259,14 @@
     case DisplayFormat::Kind::Plain:
         return plainText(value);
     case DisplayFormat::Kind::DateTime: {
-        if (!isDateTimeText(value)) {
-            // An invalid date ('0000-00-00') is empty; other text prints as it stands.
-            if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) return {};
-            const QString text = value.toString();
-            return text.startsWith(QStringLiteral("0000-00-00")) ? QString() : text;
-        }
         QDate d;
         QTime t;
-        readDateTime(value, &d, &t);
-        return formatDateTime(d, t, format.pattern);
+        if (readDateTime(value, &d, &t)) return formatDateTime(d, t, format.pattern);
+        // An invalid date ('0000-00-00') is empty, also with spaces around it; other text prints as
+        // it stands.
+        if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) return {};
+        const QString text = value.toString();
+        return text.trimmed().startsWith(QStringLiteral("0000-00-00")) ? QString() : text;
     }
     case DisplayFormat::Kind::Number: {
         bool ok = false;
